The step sequencer's behaviour on incoming MIDI clock is tested far more thinly than its own tempo. The chain and the bad patterns are played on the internal clock only. The check that no clock of its own goes out stops before such a clock could appear. Nothing shows that Continue goes on with the next event of the bar, or that Start after a Stop begins it again. Please cover these under MIDI sync, together with unevenly spaced clocks, different host call sizes and a pattern change at the bar line. All existing checks must stay.

The sequencer has two clock sources, chosen by the `kClockSync` pin: `kInternal` and `kMidiInSync`. A user who slaves it to a host or a drum machine depends on the second one completely. The chain test and the bad-pattern test, however, build their `Rig` with `Seq::kInternal` and then run a fixed number of samples, 200 * 1000 and 40 * 1000. They say nothing about bars driven from outside.

The one detailed MIDI sync test ends with the message "no Start at open, and no clock of its own". It proves the first half but hardly the second. It runs 1000 samples at 48 kHz. The default tempo is 120 BPM at 24 clocks a beat, which also gives 1000 samples a clock. If the sequencer wrongly armed its own timer on the incoming clock at 800, the stray clock would fall on 1800, long after the run has ended. Running 5000 samples against the same expected list closes that hole without changing a single expected message.

Continue is also checked only by silence. In the expected list the clock at 800 follows the Continue at 700, and no note comes with it. That rules out a restart, which would play note 60 again. It does not show that the bar really goes on, because a sequencer that played nothing at all after Continue would pass too.

I therefore want a bar with a note on each of its first three clocks, 60, 67 and 72, and a Stop after two of them. The clock at 600 arrives while the sequencer is stopped and must not move the bar. If 0xFB arrives at 700, the clock at 800 has to play 72, the first note not yet played. If 0xFA arrives instead, the same clock has to play 60. The two cases share everything but the resume byte and that last note, so a small table in one test expresses the contrast best. The note-offs for 60 and 67 at 500 stay in the expected list, in the order the present test already establishes.

The next gap is spacing. Real MIDI clock jitters, so I use ten uneven times, among them 300 and 310, 1000 and 1001, and a long wait from 1001 to 5000. The bar is four clocks long, with a note-on on its first clock, the note-off on its second and a controller on its fourth. The controller must therefore land on 1001 and 9000, and the note-ons on 300, 5000 and 9127. Putting an event on the last clock is deliberate, because the sequencer also picks its next bar there.

In the same test I set the tempo to 300 BPM, which is 400 samples a clock at 48 kHz. The wait between 1001 and 5000 then has room for many clocks of the sequencer's own. Comparing the complete list of 0xF8 times with the incoming list fails if even one is added, lost or moved. This is stricter than counting them, and it pins down that the tempo setting has no say under MIDI sync.

Incoming events can lie anywhere relative to the host's buffer edges, so the result should not depend on how many samples each `Run` call gets. At present `run` always cuts its work into pieces of at most 4096. I give it a second parameter for that limit, with 4096 as its default, so that the existing calls behave as before. The uneven-clock test then repeats with calls of 1, 37 and 4096 samples and expects identical output each time. The comment about 1,000,001 samples has to say that its arithmetic holds for the default call size.

A pattern change needs its own test, because it has to happen while the sequencer is playing. Eight clocks come in at 500, 1500 and so on up to 7500. After 2000 samples two clocks have passed, and the current pattern switches from a four-clock bar to a two-clock bar. The first bar must still finish, with its note-off at 2500, and the new bar's controller must sound at 5500 and 7500. I use a controller in the second pattern instead of a note, so that the expectation does not rest on how a repeated note-on without an off is treated.

I do not want to assert how many times a pattern is filled in that test. Start probably picks the first bar again after open has already done so, and whether this refills it is a detail I would have to check. The messages at the output are what a user hears, so they are the right thing to compare.

For the chain and the bad patterns, copying both tests for the second mode would be the obvious route, but the copies would drift apart. What differs is only where the clocks come from. So the rig gets one helper that queues a Start and evenly spaced MIDI clocks, and another that plays a given number of clocks in whichever mode the pin says. On its own tempo the second helper only runs 1000 samples per clock, exactly as those tests do now. Under MIDI sync it first queues the Start at 100 and the clocks at 500, 1500, 2500 and onwards.

The half-gap offset matters at the end of the run. With 200 clocks the last one lies on 199500 and the run ends at 200000, so both modes play exactly 200. The same holds for 40 clocks, where the last one falls on 39500. That lets the expected counts and the expected tails stand unchanged for both sources.

The chain table gains a sync field and two rows that repeat the present tails, {98, 99, -1, 500} and {38, 39, -7, 500}. In the bad-pattern test a loop over the two modes goes around the rig, inside the loop over the cases. There the source must stay outside the rig's scope, because the rig only receives its address. Each failure message in that loop also prints the mode, since a case name alone would no longer tell which run failed.

Finally, the type for a list of timed messages is written out in full in `notes()`, in three expected lists and in the loop that collects everything by hand. With more tests comparing such lists I give it a short alias, and I move the hand-written loop into the rig next to `notes()`. The comment on `notes()` says "Everything but clocks", which is too narrow, because its test on the first byte also leaves out Start, Stop and Continue.

I considered checking that Stop silences a transposed note under its transposed number. I leave that aside, because nothing in these expectations settles it, and every new check has to follow from behaviour that is already stated. For the same reason two clocks on one sample stay out of the uneven list.

@@ -1,6 +1,7 @@
 // "Step Sequencer" ("Drum Sequencer" is the same class): clocks to the
 // sample on its own tempo and on MIDI clock, bars from a pattern source,
-// transposition, the chain, reloads, and bad patterns.
+// Start, Stop and Continue, transposition, the chain, reloads, and bad
+// patterns.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Messages with the sample each was sent on, in the order sent.
+using Sent = std::vector<std::pair<int64_t, Bytes>>;
 using Seq = ug_step_sequencer;
 
 // Packs a short MIDI message with the status in the lowest byte, then the two data bytes:
@@ -122,13 +125,30 @@
     {
         seq->AddPinDataEvent(at, Seq::kMidiIn, DT_MIDI, b.data(), (int32_t)b.size());
     }
-    void run(int64_t samples)
+    // Queues a MIDI Start at 100 and `count` MIDI clocks at 500, 1500, 2500 and so on.
+    void clocksIn(int32_t count)
+    {
+        midi(100, {0xFA});
+        for (int64_t k = 0; k < count; ++k)
+            midi(500 + 1000 * k, {0xF8});
+    }
+    // Plays `count` clocks on a fresh rig at 48 kHz and the default tempo, 1000 samples each.
+    // Under MIDI sync they come in from outside; the last one lies half a gap before the end, so
+    // both modes play the same number.
+    void runClocks(int32_t count)
+    {
+        if (*seq->plugs[Seq::kClockSync]->valueAs<int16_t>() == Seq::kMidiInSync)
+            clocksIn(count);
+        run((int64_t)count * 1000);
+    }
+    // `call` is the most samples given to one Run, as a host's buffer size would be.
+    void run(int64_t samples, int32_t call = 4096)
     {
         while (samples > 0)
         {
-            // Long runs go in pieces that fit the 32-bit count: 1,000,001 samples are 244 runs of
-            // 4096 and one of 577.
-            const int32_t n = (int32_t)std::min<int64_t>(samples, 4096);
+            // Long runs go in pieces that fit the 32-bit count: with the default call, 1,000,001
+            // samples are 244 runs of 4096 and one of 577.
+            const int32_t n = (int32_t)std::min<int64_t>(samples, call);
             master.Run(n);
             samples -= n;
         }
@@ -143,10 +163,18 @@
                 t.push_back(m.t);
         return t;
     }
-    // Everything but clocks.
-    std::vector<std::pair<int64_t, Bytes>> notes() const
-    {
-        std::vector<std::pair<int64_t, Bytes>> v;
+    // Every message that reached the sink, clocks included.
+    Sent sent() const
+    {
+        Sent v;
+        for (const auto& m : sink->got)
+            v.push_back({m.t, m.vec()});
+        return v;
+    }
+    // The same without clocks, Start, Stop and Continue.
+    Sent notes() const
+    {
+        Sent v;
         // Any first byte below 0xF0 passes, so controllers are included, and so would be a stray
         // data byte that the sequencer should have dropped.
         for (const auto& m : sink->got)
@@ -289,7 +317,7 @@
     // Times are clock x 1000, and the second bar repeats the first 96000 later. The channel pin
     // replaces the low half of the status, 0x90 becoming 0x92, and events on one clock keep their
     // pattern order.
-    const std::vector<std::pair<int64_t, Bytes>> want = {
+    const Sent want = {
         {0, {0x92, 60, 100}},    {6000, {0x82, 60, 0}},    {48000, {0x92, 64, 90}}, {48000, {0xB2, 7, 33}},
         {60000, {0x82, 64, 0}},  {96000, {0x92, 60, 100}}, {102000, {0x82, 60, 0}}, {144000, {0x92, 64, 90}},
         {144000, {0xB2, 7, 33}}, {156000, {0x82, 64, 0}}};
@@ -335,8 +363,7 @@
     r.run(30 * 1000);
     EXPECT_EQ(r.seq->transposition(), -2);
     // The off without an on keeps the present transposition (not note + 9999).
-    const std::vector<std::pair<int64_t, Bytes>> want = {
-        {2000, {0x90, 65, 100}}, {12000, {0x80, 65, 0}}, {22000, {0x80, 48, 0}}};
+    const Sent want = {{2000, {0x90, 65, 100}}, {12000, {0x80, 65, 0}}, {22000, {0x80, 48, 0}}};
     EXPECT_EQ(r.notes(), want);
 }
 
@@ -358,16 +385,93 @@
     // play note 60 once more.
     r.midi(700, {0xFB});
     r.midi(800, {0xF8});
-    r.run(1000);
-    std::vector<std::pair<int64_t, Bytes>> got;
+    // Well past 1800, where a clock of its own would follow the one at 800 on the default tempo.
+    r.run(5000);
     // Clocks are kept here, unlike in notes(), to check the order within a sample: the clock
     // before its notes, Stop before the note-offs.
-    for (const auto& m : r.sink->got)
-        got.push_back({m.t, m.vec()});
-    const std::vector<std::pair<int64_t, Bytes>> want = {
+    const Sent want = {
         {200, {0xFA}}, {300, {0xF8}},        {300, {0x90, 60, 100}}, {400, {0xF8}}, {400, {0x90, 67, 100}},
         {500, {0xFC}}, {500, {0x80, 60, 0}}, {500, {0x80, 67, 0}},   {700, {0xFB}}, {800, {0xF8}}};
-    EXPECT_EQ(got, want) << "no Start at open, and no clock of its own";
+    EXPECT_EQ(r.sent(), want) << "no Start at open, and no clock of its own";
+}
+
+// After a Stop, Start takes the bar from its top again, while Continue plays the clock that would
+// have come next.
+TEST(StepSequencer, MidiStartRewindsTheBarAndContinueGoesOnWithIt)
+{
+    struct Case
+    {
+        uint8_t resume;
+        uint8_t next; // the note on the first clock after it
+    };
+    for (const Case& c : {Case{0xFA, 60}, Case{0xFB, 72}})
+    {
+        Patterns src;
+        // One note on each of the first three clocks; Stop comes after two.
+        src.patterns[0].events = {
+            {0, 0, Pack(0x90, 60, 100)}, {1, 0, Pack(0x90, 67, 100)}, {1, 0, Pack(0x90, 72, 100)}};
+        Rig r(48000.0f, Seq::kMidiInSync, &src);
+        r.midi(200, {0xFA});
+        r.midi(300, {0xF8});
+        r.midi(400, {0xF8});
+        r.midi(500, {0xFC});
+        r.midi(600, {0xF8}); // stopped: does not move the bar on
+        r.midi(700, {c.resume});
+        r.midi(800, {0xF8});
+        r.run(1000);
+        const Sent want = {{300, {0x90, 60, 100}},
+                           {400, {0x90, 67, 100}},
+                           {500, {0x80, 60, 0}},
+                           {500, {0x80, 67, 0}},
+                           {800, {0x90, c.next, 100}}};
+        EXPECT_EQ(r.notes(), want) << "resumed by " << (int)c.resume;
+    }
+}
+
+// The clocks that come in are the only ones that go out, however uneven they are and however the
+// host cuts its calls.
+TEST(StepSequencer, MidiClockSyncFollowsUnevenClocksInCallsOfAnySize)
+{
+    const std::vector<int64_t> at = {300, 310, 1000, 1001, 5000, 5300, 5301, 9000, 9127, 9128};
+    for (int32_t call : {1, 37, 4096})
+    {
+        Patterns src;
+        // Four clocks a bar: a note-on, its off, nothing, and a controller on the last clock.
+        src.patterns[0].length = 4;
+        src.patterns[0].events = {
+            {0, 0, Pack(0x90, 60, 100)}, {1, 0, Pack(0x80, 60, 0)}, {2, 0, Pack(0xB0, 7, 33)}};
+        Rig r(48000.0f, Seq::kMidiInSync, &src);
+        // 400 samples a clock, which would show in the long gaps if the tempo counted here.
+        r.seq->setTempo(300.0f);
+        r.midi(200, {0xFA});
+        for (int64_t t : at)
+            r.midi(t, {0xF8});
+        r.run(10000, call);
+        EXPECT_EQ(r.times(0xF8), at) << call;
+        const Sent want = {{300, {0x90, 60, 100}},  {310, {0x80, 60, 0}},  {1001, {0xB0, 7, 33}},
+                           {5000, {0x90, 60, 100}}, {5300, {0x80, 60, 0}}, {9000, {0xB0, 7, 33}},
+                           {9127, {0x90, 60, 100}}, {9128, {0x80, 60, 0}}};
+        EXPECT_EQ(r.notes(), want) << call;
+    }
+}
+
+TEST(StepSequencer, MidiClockSyncTakesANewPatternAtTheBarLine)
+{
+    Patterns src;
+    src.patterns[1].length = 4;
+    src.patterns[1].events = {{0, 0, Pack(0x90, 60, 100)}, {2, 0, Pack(0x80, 60, 0)}};
+    src.patterns[2].length = 2;
+    src.patterns[2].events = {{1, 0, Pack(0xB0, 1, 2)}};
+    src.current = 1;
+    Rig r(48000.0f, Seq::kMidiInSync, &src);
+    r.clocksIn(8);
+    r.run(2000); // clocks 0 and 1: the middle of the first bar
+    src.current = 2;
+    r.run(6000);
+    // The first bar still ends as it began; the new one fills clocks 4 and 5, then 6 and 7.
+    const Sent want = {
+        {500, {0x90, 60, 100}}, {2500, {0x80, 60, 0}}, {5500, {0xB0, 1, 2}}, {7500, {0xB0, 1, 2}}};
+    EXPECT_EQ(r.notes(), want);
 }
 
 TEST(StepSequencer, AChainPlaysEntriesOneTo99ThenAnEmptyBarThenTheCurrentPattern)
@@ -375,11 +479,14 @@
     struct Case
     {
         const char* what;
+        int16_t sync;
         int32_t negativeAt;        // 0: none
         std::vector<int32_t> tail; // the last bars filled
     };
-    for (const Case& c :
-         {Case{"99 entries", 0, {98, 99, -1, 500}}, Case{"a negative entry", 40, {38, 39, -7, 500}}})
+    for (const Case& c : {Case{"99 entries", Seq::kInternal, 0, {98, 99, -1, 500}},
+                          Case{"a negative entry", Seq::kInternal, 40, {38, 39, -7, 500}},
+                          Case{"99 entries on MIDI clock", Seq::kMidiInSync, 0, {98, 99, -1, 500}},
+                          Case{"a negative entry on MIDI clock", Seq::kMidiInSync, 40, {38, 39, -7, 500}}})
     {
         Patterns src;
         src.chain = true;
@@ -395,8 +502,8 @@
         if (c.negativeAt)
             src.slots[(size_t)c.negativeAt] = -7;
         src.patterns[500].length = 1;
-        Rig r(48000.0f, Seq::kInternal, &src);
-        r.run(200 * 1000);
+        Rig r(48000.0f, c.sync, &src);
+        r.runClocks(200);
         // Guards the end() - 4 below.
         ASSERT_GE(src.built.size(), 4u) << c.what;
         EXPECT_EQ(src.built.front(), 1) << c.what;
@@ -439,12 +546,14 @@
         Patterns src;
         src.patterns[0].length = c.length;
         src.patterns[0].events = c.events;
-        Rig r(48000.0f, Seq::kInternal, &src);
-        // Samples 0 to 39999 hold clocks 0 to 39, less than one bar of 96, so those patterns play
-        // once.
-        r.run(40 * 1000);
-        EXPECT_EQ(r.times(0xF8).size(), 40u) << c.what << ": the clock keeps running";
-        EXPECT_EQ((int32_t)r.notes().size(), c.eventsWanted) << c.what;
+        for (int16_t sync : {Seq::kInternal, Seq::kMidiInSync})
+        {
+            Rig r(48000.0f, sync, &src);
+            // Clocks 0 to 39 are less than one bar of 96, so those patterns play once.
+            r.runClocks(40);
+            EXPECT_EQ(r.times(0xF8).size(), 40u) << c.what << ", sync " << sync << ": the clock keeps running";
+            EXPECT_EQ((int32_t)r.notes().size(), c.eventsWanted) << c.what << ", sync " << sync;
+        }
     }
 }
 
